In debug recordings, the names of the Vorkan debug numbers are spelled in the header code, while their values are written in a separate branch of the row code. Only a comment keeps the two orders in step, so a number added or moved on one side would silently put values under the wrong names in the CSV file. I want each debug number's column name and value defined together, so that header and row cannot drift apart. Row building should also lose its final trimming pass, which has nothing to cut. The recorded files must stay exactly as they are.

In debug mode, the header and the rows each carry their own copy of the same knowledge. RecordingHeader picks one of two string literals: three names for a Vorkan-4 and five for any other type. RecordingRow has its own branch on Vorkan4 and writes three or five numbers. The order in one place has to match the order in the other, and the only link between them is a comment in RecordingHeader saying that the names follow the order in which RecordingRow writes.

That is fragile in a way that is hard to notice. The files are semicolon-separated, so a column has no identity beyond its position. If someone adds a number to the row branch and forgets the literal, everything after it shifts by one, including the MIS samples. The code still compiles and the file still opens. A reader then sees a reference voltage under the name of another value and has no reason to doubt it.

The cause is that name and value are separate facts joined only by counting. So I want one entry to hold both: a DebugColumn with the header name and a function that takes the number from VorkanDebugData. There are two tables, one for the Vorkan-4 and one for the rest, and debugColumnsFor returns the one that fits the type. The header loops over that table for the names, and the row loops over it for the values. Neither side then has an order of its own.

The value is a plain function pointer set from a captureless lambda. A pointer to member would be shorter, but the fields do not share a type: the comparator level is an int8_t, the warning and the decode selection are uint8_t, and the counters and reference voltages are uint16_t. One pointer-to-member type cannot cover them. Each lambda widens its field with the same int{...} that the row code uses now, so the numbers keep going to numberField as int, and a small field cannot end up printed as a character.

I considered going further and describing the whole debug line in one table, including the panel texts and the supply. I decide against it because the header and the rows do not agree on those columns for every type. A Cirvex row carries its panels and the supply but no debug numbers, while the header for that type still names them. A single table would either have to carry exceptions for this or change the files, and the files must not change. The debug numbers are the part where both sides really mean the same list.

The choice of table has to reproduce the present condition exactly. RecordingHeader tests for Vorkan4 and gives every other type the five names, even types whose rows write no debug numbers. So debugColumnsFor also treats the five-entry table as the default and not as the table of one particular type. In RecordingRow, the loop stays inside the vorkanSingle branch, so the five-entry table is used there for Vorkan2 alone.

Take a Vorkan-4 read with a comparator level of -12, a warning of 1 and a decode selection of 17. Today the header contributes "DecodeTreshold;DecodeWarning;DecodSelect;" and the row writes "-12;1;17;". With the table, the header loop appends the same three names, each followed by its separator, and the row loop calls the three functions in that order and writes "-12;1;17;" again.

For a Vorkan2 read with a reset counter of 3, a cycle time of 1200, a decode selection of 9 and reference voltages of 2500 and 0, the row today gives "3;1200;9;2500;0;" under "ResetCnt;CycleTime(clks);DecodSelect;Vref;Vref2;". The five-entry table yields the same two strings. The spellings DecodeTreshold and DecodSelect look like slips, but they are column names in files that people may already process, so I copy them unchanged.

The MIS samples stay outside the tables. They are an array and not named fields, and the header already produces their names with a counter up to MisSensorsFor(type). What I do tidy is the lambda that writes them: it sits ahead of the branch and is called once, after the numbers. Once those numbers are a two-line loop, the samples read better as a plain loop right behind it. The limit stays the smaller of in.misSensors and the array's 56 slots, so a caller asking for 53 gets 53 fields and one asking for 100 would get 56.

The other piece of row building I want gone is trimmedRow. It removes blanks and control characters from both ends of the finished row, but a row never has any there. It opens with the elapsed milliseconds, which are an unsigned number, and each later field is closed by a semicolon. Both loops in trimmedRow therefore stop at their first test, and the row comes back as it went in.

This also holds for the case that might look like a counterexample. A frame status text such as "Error bit " ends in a space, but the row has "Error bit ;" at that point, so the space is inside the row and is kept both today and afterwards. The promise that a row is trimmed remains true, because it follows from the layout. I put that reason in a comment at the return so that nobody adds the pass back, and isBlank goes with it because it served only trimmedRow.

For callers nothing moves. The timer-driven recording writes one header and then a row per tick through the same two functions, with the same arguments and results. The only new dependency is the standard span header, which lets one function return either table without copying; the project's status display code already uses std::span, so the language version allows it. The tables are constexpr, so no start-up work or allocation comes with them.

The cost per row is negligible. Each debug number goes through an indirect call instead of a direct field read, at most five per row, next to 53 or 56 samples that are converted to text anyway.

Tests should pin the pairing rather than only the two strings. I would fill a VorkanDebugData with a different value in every debug number, build header and row for both Vorkan2 and Vorkan4, split both at the semicolons and check that the field under each name is the value set for it. The exact header strings for both tables deserve a check as well, since the names are part of the file format. One more case should use a status text with a trailing space in position mode and expect that space to survive before the final semicolon.

@@ -18,30 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace {
-
-// Every control character counts as blank, as does the space; the unsigned cast stops a byte above
-// 127 (a letter of UTF-8 or a code page) from turning negative and being trimmed.
-bool isBlank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
-// Cut in place: a row with nothing to trim is handed back as it is.
-std::string trimmedRow(std::string row) {
-    // The tail is cut first, so the erase that follows moves fewer characters; a row of blanks
-    // alone ends empty, and the second loop then stops at once.
-    std::size_t last = row.size();
-    while (last > 0 && isBlank(row[last - 1]))
-        --last;
-    row.resize(last);
-    std::size_t first = 0;
-    while (first < row.size() && isBlank(row[first]))
-        ++first;
-    row.erase(0, first);
-    return row;
-}
 
 template <typename Integer>
 void appendNumber(std::string& out, Integer value) {
@@ -99,6 +79,35 @@
     row += ';';
 }
 
+// One number of the debug read in a recording: the name the header gives its column and the value
+// a row writes there. Kept together so that the two cannot get out of step.
+struct DebugColumn {
+    std::string_view name;
+    int (*value)(const VorkanDebugData& d);
+};
+
+// The spelling of the names is part of the file format.
+constexpr DebugColumn Vorkan4DebugColumns[] = {
+    {"DecodeTreshold", [](const VorkanDebugData& d) { return int{d.Vorkandbg_komparacijski_nivo}; }},
+    {"DecodeWarning", [](const VorkanDebugData& d) { return int{d.Vorkandbg_komp_warning}; }},
+    {"DecodSelect", [](const VorkanDebugData& d) { return int{d.Vorkandbg_IzbranDekod}; }},
+};
+
+constexpr DebugColumn DefaultDebugColumns[] = {
+    {"ResetCnt", [](const VorkanDebugData& d) { return int{d.Vorkandbg_ResetCnt}; }},
+    {"CycleTime(clks)", [](const VorkanDebugData& d) { return int{d.Vorkandbg_CycleTime}; }},
+    {"DecodSelect", [](const VorkanDebugData& d) { return int{d.Vorkandbg_IzbranDekod}; }},
+    {"Vref", [](const VorkanDebugData& d) { return int{d.Vorkandbg_Vref}; }},
+    {"Vref2", [](const VorkanDebugData& d) { return int{d.Vorkandbg_Vref2}; }},
+};
+
+// The columns in file order. The header names the default ones for every type but the Vorkan-4,
+// also for types whose rows write no debug numbers.
+std::span<const DebugColumn> debugColumnsFor(EncoderType type) {
+    if (type == EncoderTypes::Vorkan4) return Vorkan4DebugColumns;
+    return DefaultDebugColumns;
+}
+
 // Two-channel panels show their two values apart by two spaces; in the file they are two fields.
 std::string splitAtDoubleSpaces(std::string_view text) {
     std::string out;
@@ -244,10 +253,9 @@
                              : "DetailedStatus;SignalLevel;");
     case RecordingMode::Debug:
         header += "Status;Supply;Signal;Temperature;CodeA;CodeB;";
-        // The column names follow the order in which RecordingRow writes the debug values of each
-        // family.
-        header += type == EncoderTypes::Vorkan4 ? "DecodeTreshold;DecodeWarning;DecodSelect;"
-                                                : "ResetCnt;CycleTime(clks);DecodSelect;Vref;Vref2;";
+        // RecordingRow takes its debug numbers from the same columns.
+        for (const DebugColumn& column : debugColumnsFor(type))
+            field(header, column.name);
         // One MIS column per sensor: 56 for a Vorkan-4, 53 for the rest.
         for (unsigned n = 1; n <= MisSensorsFor(type); ++n)
             header += "MIS" + std::to_string(n) + ";";
@@ -325,14 +333,6 @@
     } else if (mode == RecordingMode::Debug) {
         static const VorkanDebugData noDebug;
         const VorkanDebugData& d = in.debug ? *in.debug : noDebug;
-        // Writes at most in.misSensors values and never more than the debug read holds, so a
-        // shorter read gives fewer MIS columns.
-        const auto mis = [&] {
-            const unsigned count =
-                std::min<unsigned>(in.misSensors, static_cast<unsigned>(d.Vorkandbg_MIS.size()));
-            for (unsigned n = 0; n < count; ++n)
-                numberField(row, int{d.Vorkandbg_MIS[n]});
-        };
         // Debug columns come only for the single-channel Vorkan types and the Cirvex types; the
         // Cirvex rows carry panels and supply but no debug numbers.
         if (vorkanSingle) {
@@ -342,18 +342,12 @@
             field(row, panels.text("pnlVorkantemp"));
             field(row, d.Vorkandbg_k1);
             field(row, d.Vorkandbg_k2);
-            if (type == Vorkan4) {
-                numberField(row, int{d.Vorkandbg_komparacijski_nivo});
-                numberField(row, int{d.Vorkandbg_komp_warning});
-                numberField(row, int{d.Vorkandbg_IzbranDekod});
-            } else {
-                numberField(row, int{d.Vorkandbg_ResetCnt});
-                numberField(row, int{d.Vorkandbg_CycleTime});
-                numberField(row, int{d.Vorkandbg_IzbranDekod});
-                numberField(row, int{d.Vorkandbg_Vref});
-                numberField(row, int{d.Vorkandbg_Vref2});
-            }
-            mis();
+            for (const DebugColumn& column : debugColumnsFor(type))
+                numberField(row, column.value(d));
+            // As many samples as the caller asks for, but never past the slots of the debug data.
+            const std::size_t count = std::min<std::size_t>(in.misSensors, d.Vorkandbg_MIS.size());
+            for (std::size_t n = 0; n < count; ++n)
+                numberField(row, int{d.Vorkandbg_MIS[n]});
         } else if (cirvex) {
             field(row, panels.text("pnlCirvexStatus"));
             field(row, in.supply);
@@ -361,7 +355,8 @@
             field(row, panels.text("pnlCirvexTemp"));
         }
     }
-    return trimmedRow(std::move(row));
+    // The row starts with the elapsed milliseconds and ends with ";": it has nothing to trim.
+    return row;
 }
 
 std::string GeneralNumberText(double value) {
